The set-up's placing and 3D loading code walks the world's tables again and again. Each walk writes out its own index loop, lookup and test for an emptied entry, and those tests come in several shapes. aiSetup_Load3D also runs four loading phases and the minimap pass in one long body, which makes its order hard to check. Give the table walk a single definition that every walk in the file shares, and make aiSetup_Load3D read as a short sequence of named steps. Placement, object numbering, phase names and order, and minimap order must stay as they are.

The need here is structural, because the present code gives the right results. Placing units, vehicles, leaders and soldiers, sizing the covert disc, loading the 3D objects and filling the minimap all do the same thing first. They count through a table, fetch the entry at the index and pass over a null one. I count fourteen such walks, and a reader has to check each of them separately.

The null test matters, so it cannot simply go. The world header says that a destructor leaves its entry empty while the table's count stays. An index below the count can therefore still answer null. A walk that forgets this would dereference a null pointer, and at present nothing but repetition protects a new walk from that mistake.

The test also takes different shapes. PlaceUnits folds it into a conditional expression, `u ? aiWorld_GetArmy(u->army) : nullptr`, and then tests only the army. PlaceLeaders has a plain `if (!l) continue;`. The covert disc declares its pointer inside the `if`, and the last minimap loops use an `if` with an initialiser followed by a kind test. They all mean the same, but the folded form hides two separate reasons for skipping: an empty entry, and a unit that belongs to no army.

aiSetup_Load3D adds a second difficulty. It opens three phases in nested blocks and then leaves the fourth, "Setup: Loading buildings", in the function's own scope, so that it stays open during the minimap calls. That is deliberate and has a comment, but it sits between two long loops. To learn which phase covers what, I have to match braces over the whole body.

I put the walk into one template, ForEachEntry, which takes the count function, the lookup function and the action. Thin wrappers then pair each count with its lookup: units, armies, soldiers, leaders, vehicles and models. The wrappers are worth having even where a table is walked once, because the pairing is exactly what a copied loop can get wrong. A loop that counts soldiers but fetches leaders would compile and quietly stop at the wrong place.

An iterator range for each table would allow an ordinary range-based `for`. It would also need an iterator type that skips null entries, with its own end condition, which is more machinery than these walks deserve. A callable fits the program better, since the map header already offers aiMap_ForEachOccupied in that form. The price is that `continue` becomes `return` inside the action, and I have to make that change wherever a walk skips an object for its own reason.

The tables of vehicles and models need care. PlaceVehicles walks the vehicle table, while the 3D loading picks the vehicles out of the model table with IsVehicle. The two may hold the vehicles in different orders, and the order of loading decides the numbers that ai3D_AddVehicle gives out. I therefore keep both sources: ForEachVehicle for the vehicle table, and ForEachModelOf with IsVehicle or IsBuilding for a filtered pass over the models.

For an example, take a soldier table with a count of 3 whose entry 1 is empty. The present loading loop fetches index 0 and adds a character, gets null at index 1 and does nothing, then adds a character for index 2. ForEachSoldier reads the same count, makes the same three lookups and calls AddCharacter for entries 0 and 2 in that order. The character numbers therefore come out the same. The count is still read at every step, as the written-out loops do.

In the 3D loading, the building counter is the one piece of state that lives across a walk. Suppose the model table holds a vehicle, a building, an empty entry and another building. Today `buildings` is 0 for the first building and 1 for the second, so both go into group 0. The 101st building meets a counter of 100 and goes into group 1. The action captures that counter by reference, because a lambda that is not mutable cannot increment a captured copy. With the reference, both cases give the same groups as before.

Placement has a similar dependency on order. PlaceSoldiers draws each soldier's heading from the shared gBattleRandom, so visiting soldiers in another order, or drawing for one that is passed over today, would move those who follow. The new walk goes upwards through the table, and the action returns before any draw when the soldier's unit is null. The draws themselves are not touched. The action captures by reference because it needs the pastoral flag and the village radius from the enclosing function.

In aiSetup_Load3D the leaders, humans and vehicles each become a function that opens its own phase, just as the placing functions do. Their phases still close before the next one opens, because the SetupPhase object ends with the function. The vehicles stay after both groups of humans. The services header says that vehicles share their numbers with the characters and that the characters are all made first, so I note that at the calls, where somebody might be tempted to reorder them.

The buildings are the exception. If LoadBuildings opened the phase itself, the phase would close before the minimap pass, and anything traced there would lose its indentation and its place in the trace. I keep the phase in aiSetup_Load3D and call LoadBuildings and then ShowAllOnMinimap under it. The check for the two battle states stays at the top, so a set-up in any other state still prints its message and returns before anything is loaded.

The minimap pass keeps its four steps: leaders, soldiers, vehicles and buildings. The comment about the radar's rows explains why the people come before the engines and buildings, so it moves with the pass. A single generic lambda serves all four steps, and it hands on the same pointer types that the loops pass today. It would be tempting to fold vehicles and buildings into one walk of the models, but that would mix them in table order and change which object takes which row.

A test should pin down order and skipping more than anything else. A battle with one emptied soldier entry and a model table that mixes vehicles and buildings should give the same sequence of added objects as now, with no call for the empty entry. A fixed seed should give the same soldier positions and headings, and the phase names should appear in the same order with the minimap pass inside the buildings' phase. The recording back end for AI unit tests probably makes the first of these easy to read. aiSetup_CharacterObject itself stays as it is, so the checks on its texts have no reason to change.

@@ -46,6 +46,38 @@
 bool IsBuilding(const CAIModel* m) { return m->IsKindOf(CAIBuilding::sClassEntry->id) != 0; }
 bool IsVehicle(const CAIModel* m) { return m->IsKindOf(CAIVehicle::sClassEntry->id) != 0; }
 
+// Calls f for every object of a table, in table order. An object that is gone leaves its entry
+// empty while the table's count stays, so empty entries are passed over here and f never gets null.
+// To pass over an object for a reason of its own, f returns.
+template <class Count, class Get, class F>
+void ForEachEntry(Count count, Get get, F&& f) {
+    for (int32_t i = 0; i < count(); ++i)
+        if (auto* entry = get(i)) f(entry);
+}
+
+// The tables, each count paired with its own lookup.
+template <class F>
+void ForEachArmy(F&& f) { ForEachEntry(aiWorld_ArmyCount, aiWorld_GetArmy, f); }
+template <class F>
+void ForEachUnit(F&& f) { ForEachEntry(aiWorld_UnitCount, aiWorld_GetUnit, f); }
+template <class F>
+void ForEachSoldier(F&& f) { ForEachEntry(aiWorld_SoldierCount, aiWorld_GetSoldier, f); }
+template <class F>
+void ForEachLeader(F&& f) { ForEachEntry(aiWorld_LeaderCount, aiWorld_GetLeader, f); }
+template <class F>
+void ForEachVehicle(F&& f) { ForEachEntry(aiVehicle_Count, aiVehicle_Get, f); }
+template <class F>
+void ForEachModel(F&& f) { ForEachEntry(aiModel_Count, aiModel_Get, f); }
+
+// The models of one kind (IsVehicle or IsBuilding), in the order of the model table. For vehicles
+// that order need not be the vehicle table's.
+template <class F>
+void ForEachModelOf(bool (*isKind)(const CAIModel*), F&& f) {
+    ForEachModel([&](CAIModel* m) {
+        if (isKind(m)) f(m);
+    });
+}
+
 // The upper end lies just below kAiMapSize, so cutting the value down to a cell number gives the
 // last cell and not one past it.
 float ClampToMap(float v) { return std::fmin(std::fmax(v, 0.0f), float(kAiMapSize) - 0.001f); }
@@ -54,17 +86,16 @@
 // scatters the soldiers round the unit's centre; a unit with no army is passed over.
 void PlaceUnits() {
     SetupPhase phase("Setup: Setting unit positions");
-    for (int32_t i = 0; i < aiWorld_UnitCount(); ++i) {
-        CUnit* u = aiWorld_GetUnit(i);
-        const CArmy* a = u ? aiWorld_GetArmy(u->army) : nullptr;
-        if (!a) continue;
+    ForEachUnit([](CUnit* u) {
+        const CArmy* a = aiWorld_GetArmy(u->army);
+        if (!a) return;
         float point[2];
         int32_t facing = 0;
         a->GetSlotPosition(u->slot, point, &facing);
         u->formationX = u->centreX = point[0];
         u->formationZ = u->centreZ = point[1];
         u->formationFacing = facing;
-    }
+    });
 }
 
 // The formation slot is only where the search starts: aiMap_FindClearSpot looks from there with
@@ -72,30 +103,27 @@
 // slot's.
 void PlaceVehicles() {
     SetupPhase phase("Setup: Setting vehicle positions");
-    for (int32_t i = 0; i < aiVehicle_Count(); ++i) {
-        CAIVehicle* v = aiVehicle_Get(i);
-        const CArmy* a = v ? aiWorld_GetArmy(v->army) : nullptr;
-        if (!a) continue;
+    ForEachVehicle([](CAIVehicle* v) {
+        const CArmy* a = aiWorld_GetArmy(v->army);
+        if (!a) return;
         float point[2], clear[2];
         int32_t facing = 0;
         a->GetSlotPosition(v->slot, point, &facing);
         aiMap_FindClearSpot(point, v->radius, v, clear);
         v->SetPosition(clear, facing);
-    }
+    });
 }
 
 void PlaceLeaders() {
     SetupPhase phase("Setup: Setting leader positions");
-    for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i) {
-        CLeader* l = aiWorld_GetLeader(i);
-        if (!l) continue;
+    ForEachLeader([](CLeader* l) {
         // A leader no army names stands at the middle of the map.
         float point[2] = {128.0f, 128.0f}, clear[2];
         int32_t facing = 0;
         if (const CArmy* a = aiWorld_GetArmy(l->armyIndex)) a->GetPosition(point, &facing);
         aiMap_FindClearSpot(point, l->radius, l, clear);
         l->SetPosition(clear, facing);
-    }
+    });
 }
 
 // Draws a distance and a direction for a soldier round its unit's centre, then a heading, from the
@@ -107,10 +135,9 @@
     float vx, vz, villageRadius;
     aiSetup_GetVillage(&vx, &vz, &villageRadius);
     (void)s;
-    for (int32_t i = 0; i < aiWorld_SoldierCount(); ++i) {
-        CSoldier* soldier = aiWorld_GetSoldier(i);
-        const CUnit* u = soldier ? aiWorld_GetUnit(soldier->unitIndex) : nullptr;
-        if (!u) continue;
+    ForEachSoldier([&](CSoldier* soldier) {
+        const CUnit* u = aiWorld_GetUnit(soldier->unitIndex);
+        if (!u) return;
         // The spread grows with the square root of the unit's strength: 25 soldiers give 5 * 0.032
         // * 6 = 0.96 cells.
         float range = std::sqrt(float(u->rosterCount)) * 0.032f * 6.0f;
@@ -126,7 +153,7 @@
         aiMap_FindClearSpot(point, soldier->radius, soldier, clear);
         const int32_t heading = num_TruncToInt(rand_Float(gBattleRandom, 4096.0f));
         soldier->SetPosition(clear, heading);
-    }
+    });
 }
 
 // The junk of one cell, in cells: x and z within the cell and the size, as
@@ -185,11 +212,10 @@
         // The covert disc reaches to the farthest army or model and 12.288 cells beyond. A model's
         // second ground coordinate is y, matching the armies' z.
         float far = 0.0f;
-        for (int32_t i = 0; i < aiWorld_ArmyCount(); ++i)
-            if (const CArmy* a = aiWorld_GetArmy(i))
-                far = std::fmax(far, std::hypot(a->formationX - cx, a->formationZ - cz));
-        for (int32_t i = 0; i < aiModel_Count(); ++i)
-            if (const CAIModel* m = aiModel_Get(i)) far = std::fmax(far, std::hypot(m->x - cx, m->y - cz));
+        ForEachArmy([&](const CArmy* a) {
+            far = std::fmax(far, std::hypot(a->formationX - cx, a->formationZ - cz));
+        });
+        ForEachModel([&](const CAIModel* m) { far = std::fmax(far, std::hypot(m->x - cx, m->y - cz)); });
         radius = far + 12.288f;
     }
     ai_map_cell* cells = aiMap_Cells();
@@ -343,43 +369,30 @@
     anim_Start(h->object3D, (uint32_t(h->characterType) & 0xFF00u) | 0x10000024u);
 }
 
-}  // namespace
-
-void aiSetup_Load3D(SetupState& s) {
-    (void)s;
-    const int state = gKernel ? gKernel->State() : 0;
-    if (state != STATE_BATTLE && state != STATE_NETBATTLE) {
-        trace_Print("Setup: Skipped loading (No 3D engine)");
-        return;
-    }
-    {
-        SetupPhase phase("Setup: Loading leaders");
-        for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i)
-            if (CLeader* l = aiWorld_GetLeader(i)) AddCharacter(l, aiSetup_CharacterObject(l));
-    }
-    {
-        SetupPhase phase("Setup: Loading humans");
-        for (int32_t i = 0; i < aiWorld_SoldierCount(); ++i)
-            if (CSoldier* h = aiWorld_GetSoldier(i)) AddCharacter(h, aiSetup_CharacterObject(h));
-    }
-    {
-        SetupPhase phase("Setup: Loading vehicles");
-        for (int32_t i = 0; i < aiModel_Count(); ++i) {
-            CAIModel* m = aiModel_Get(i);
-            if (!m || !IsVehicle(m)) continue;
-            float wx, wz;
-            ai3D_AIToWorldXZ(m->x, m->y, &wx, &wz);
-            m->object3D = ai3D_AddVehicle(aiRoot_OffsetOf(m), m->health, gModelTypes[m->type].object, wx, wz,
-                                          ai3D_AIToWorldHeading(m->facing));
-        }
-    }
-    // Not in a block of its own, so this phase stays open to the end of the method and takes in
-    // the minimap calls.
-    SetupPhase phase("Setup: Loading buildings");
+void LoadLeaders() {
+    SetupPhase phase("Setup: Loading leaders");
+    ForEachLeader([](CLeader* l) { AddCharacter(l, aiSetup_CharacterObject(l)); });
+}
+
+void LoadHumans() {
+    SetupPhase phase("Setup: Loading humans");
+    ForEachSoldier([](CSoldier* h) { AddCharacter(h, aiSetup_CharacterObject(h)); });
+}
+
+void LoadVehicles() {
+    SetupPhase phase("Setup: Loading vehicles");
+    ForEachModelOf(IsVehicle, [](CAIModel* m) {
+        float wx, wz;
+        ai3D_AIToWorldXZ(m->x, m->y, &wx, &wz);
+        m->object3D = ai3D_AddVehicle(aiRoot_OffsetOf(m), m->health, gModelTypes[m->type].object, wx, wz,
+                                      ai3D_AIToWorldHeading(m->facing));
+    });
+}
+
+// Opens no phase: the caller's takes in the minimap calls too.
+void LoadBuildings() {
     int32_t buildings = 0;
-    for (int32_t i = 0; i < aiModel_Count(); ++i) {
-        CAIModel* m = aiModel_Get(i);
-        if (!m || !IsBuilding(m)) continue;
+    ForEachModelOf(IsBuilding, [&](CAIModel* m) {
         auto* b = static_cast<CAIBuilding*>(m);
         float wx, wz;
         ai3D_AIToWorldXZ(m->x, m->y, &wx, &wz);
@@ -389,16 +402,35 @@
         // Counts buildings, not models: the first 100 go into group 0 and the next one into group
         // 1.
         ++buildings;
-    }
-    // Everything was placed on the grid before it had a 3D object to show,
-    // so nothing took a blip then: the radar's rows go to the soldiers
-    // first, then to the engines and buildings.
-    for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i)
-        if (CLeader* l = aiWorld_GetLeader(i)) aiMap_ShowOnMinimap(l);
-    for (int32_t i = 0; i < aiWorld_SoldierCount(); ++i)
-        if (CSoldier* h = aiWorld_GetSoldier(i)) aiMap_ShowOnMinimap(h);
-    for (int32_t i = 0; i < aiModel_Count(); ++i)
-        if (CAIModel* m = aiModel_Get(i); m && IsVehicle(m)) aiMap_ShowOnMinimap(m);
-    for (int32_t i = 0; i < aiModel_Count(); ++i)
-        if (CAIModel* m = aiModel_Get(i); m && IsBuilding(m)) aiMap_ShowOnMinimap(m);
-}
+    });
+}
+
+// Everything was placed on the grid before it had a 3D object to show,
+// so nothing took a blip then: the radar's rows go to the leaders and
+// soldiers first, then to the engines and buildings.
+void ShowAllOnMinimap() {
+    auto show = [](auto* a) { aiMap_ShowOnMinimap(a); };
+    ForEachLeader(show);
+    ForEachSoldier(show);
+    ForEachModelOf(IsVehicle, show);
+    ForEachModelOf(IsBuilding, show);
+}
+
+}  // namespace
+
+void aiSetup_Load3D(SetupState& s) {
+    (void)s;
+    const int state = gKernel ? gKernel->State() : 0;
+    if (state != STATE_BATTLE && state != STATE_NETBATTLE) {
+        trace_Print("Setup: Skipped loading (No 3D engine)");
+        return;
+    }
+    // The vehicles share their numbers with the characters, which are all made first.
+    LoadLeaders();
+    LoadHumans();
+    LoadVehicles();
+    // This phase stays open to the end of the function and takes in the minimap calls.
+    SetupPhase phase("Setup: Loading buildings");
+    LoadBuildings();
+    ShowAllOnMinimap();
+}
